Radial image fills are checked too loosely. The loop over several amounts accepts any positive area up to the full rectangle, and it never sets the fill origin or the direction. A pie that loses a corner, starts at the wrong side or turns the wrong way could pass it. The tests should pin down the area the pies cover, and where a quarter pie lies for all four origins in both directions.

The radial loop switches the image to `FillMethod::Radial360`, sets four amounts and asks only that the triangle area is above zero and at most 200 * 100 + 1. Its comment promises that radial fills cover the rect's corners exactly, but these bounds do not test that. The loop also leaves `fillOrigin` and `fillClockwise` alone, although `Image` offers four radial origins and a direction switch. A mistake in either would put the pie in the wrong place without changing its area enough to be noticed.

For the amounts, I don't want to write down an expected area for each one. The rect is 200 x 100, so the area of a pie that ends between side middles depends on how the angle meets the edge, and the test would have to repeat the builder's geometry. There is a simpler property: a clockwise pie of `amount` and a counter-clockwise pie of `1 - amount` from the same origin meet at the same edge and together make up the whole rect. Their areas must therefore add up to 20000, whichever origin is set.

Take an amount of 0.6 and suppose the pie skips the first corner it passes. It loses 5000 of its area, yet what remains is still positive and below 20001, so the present bounds accept it. With the sum, the total comes to about 15000 instead of 20000 and the check fails. At an amount of 1 the other pie has an amount of 0 and should contribute no area, so the sum still holds. I measure the counter-clockwise rest first and then restore the clockwise direction and the amount, so each pass ends with the image in the state the loop has always left it in.

The sum alone cannot prove the direction. The rect is symmetric, so a builder that ignored `fillClockwise` would still give areas that add up. Position needs a check of its own, and quarter pies suit it well: a quarter turn from the middle of one side ends at the middle of the next, so the pie is exactly one 100 x 50 quarter. Starting at `RadialRight`, a clockwise pie should span 540 to 640 by 910 to 960, while the counter-clockwise one should span 540 to 640 by 960 to 1010. If the direction were ignored, the two would have the same extent and one of them would fail.

I put these eight combinations in a test of their own, since they all share the method and the amount and vary only in origin and direction. Each case also checks for an area of 5000, because an extent alone would miss a cut corner. The trace has to name both the origin and the direction, otherwise a failure would not say which pie is wrong. The builder probably reads both fields from the `Image` already, so I expect no change outside the tests.

@@ -133,8 +133,15 @@
     // Radial fills cover the rect's corners exactly, whatever the amount.
     image->fillMethod = FillMethod::Radial360;
     for (const float amount : {0.1f, 0.6f, 0.875f, 1.0f}) {
+        // The rest of the rect, turned the other way from the same origin, fits exactly against
+        // the pie, so a lost corner or an overlap shows in the sum.
+        image->fillClockwise = false;
+        image->SetFillAmount(1.0f - amount);
+        const float rest = TriangleArea(Build());
+        image->fillClockwise = true;
         image->SetFillAmount(amount);
         const float area = TriangleArea(Build());
+        EXPECT_NEAR(area + rest, 200.0f * 100.0f, 1.0f);
         EXPECT_GT(area, 0.0f);
         EXPECT_LE(area, 200.0f * 100.0f + 1.0f);
     }
@@ -142,6 +149,42 @@
     EXPECT_NEAR(TriangleArea(Build()), 200.0f * 100.0f, 1.0f);
     image->SetFillAmount(0.0f);
     EXPECT_TRUE(Build().vertices().empty());
+}
+
+TEST_F(UiDrawListTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Extent expected;  // of a quarter pie, the rect being 440..640 x 910..1010
+    };
+    // A quarter turn from the middle of one side ends at the middle of the next, so each pie is
+    // exactly one 100 x 50 quarter of the rect.
+    const Case cases[] = {
+        {FillOrigin::RadialBottom, true, {440, 910, 540, 960}},
+        {FillOrigin::RadialBottom, false, {540, 910, 640, 960}},
+        {FillOrigin::RadialRight, true, {540, 910, 640, 960}},
+        {FillOrigin::RadialRight, false, {540, 960, 640, 1010}},
+        {FillOrigin::RadialTop, true, {540, 960, 640, 1010}},
+        {FillOrigin::RadialTop, false, {440, 960, 540, 1010}},
+        {FillOrigin::RadialLeft, true, {440, 960, 540, 1010}},
+        {FillOrigin::RadialLeft, false, {440, 910, 540, 960}},
+    };
+    Image* image = MakeImage("Pie", root);
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const DrawList& list = Build();
+        const Extent e = ExtentOf(list);
+        EXPECT_NEAR(e.xMin, c.expected.xMin, 0.01f);
+        EXPECT_NEAR(e.yMin, c.expected.yMin, 0.01f);
+        EXPECT_NEAR(e.xMax, c.expected.xMax, 0.01f);
+        EXPECT_NEAR(e.yMax, c.expected.yMax, 0.01f);
+        EXPECT_NEAR(TriangleArea(list), 100.0f * 50.0f, 1.0f);
+    }
 }
 
 TEST_F(UiDrawListTest, ARotatedScaledArrowKeepsItsCorners) {
